A character code in a form string can only be decimal, although Unicode tables and our own messages give code points in hex, so authors must convert U+0105 to #261 by hand. Accept #$105 too, in either case of hex digits, and report #$ without digits clearly.

After the '#', appendCharacterCode insists on a decimal digit and then accumulates digits in base 10. The value is a Unicode code point, and people know code points by their hex form. Even codePointName, which builds the name of a character, writes 945 as "U+03B1". Someone who knows a character by that form has to work out the decimal number first, and a slip in the conversion that lands on another character code page 1250 holds passes without any complaint. For `#$105`, the present check sees '$' and fails at that position with "expected a decimal character code after '#'".

I want a '$' directly after the '#' to select base 16, as Pascal-style notation does. It cannot clash with an accepted text, because '$' after '#' is an error today. Guessing the base from the digits would not work, since 261 is valid in both bases. A separate hex routine would repeat the range check and the bookkeeping of origins, so I prefer one loop that takes the base. The small helper digitInBase builds on hexDigit and turns any digit that is too large for the base into -1. In base 10 a letter therefore still ends the number, as it does now.

With this, `#$105` accumulates 1, 16 and 261, which is the same code as `#261`, and its two UTF-8 bytes both point back at the '#'. The value is still held at maxCodePoint + 1. Multiplying that by 16 stays far below the 32-bit limit, so a long run of hex digits cannot wrap round. `#$110000` is 1114112 and is refused by the existing isUnicodeScalar check, and so is the surrogate `#$D800`.

The decimal message keeps its exact text, because tests may well compare it. `#$` with no hex digit after it gets its own message, placed just past the '$'. Tests should pin down that `#$105`, `#$0105` and `#261` give equal strings, that `#$f3` equals `#$F3`, and that `#$0D#$0A` equals `#13#10`. They should also cover the failures for `#$`, `#$D800` and `#$110000`. One property deserves a case of its own: hex digits are read greedily, so `#$41B` is the single code 1051 and not an 'A' followed by a letter.

@@ -51,6 +51,13 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The digit's value in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitInBase(char c, int base)
+{
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 // At least four hex digits, as Unicode writes it: 945 becomes "U+03B1". The longest result, "U+"
@@ -426,19 +433,25 @@
     }
 }
 
-// The number is a Unicode code point, not a code page 1250 byte: ą is #261.
+// The number is a Unicode code point, not a code page 1250 byte: ą is #261, or #$105 in hex.
 void FormTextParser::appendCharacterCode(std::string& utf8, std::vector<std::size_t>& origins)
 {
     const std::size_t hash = pos_;
     ++pos_;
-    if (!isDigit(peek()) || atEnd()) {
-        fail(pos_, "expected a decimal character code after '#'");
+    const bool hex = peek() == '$';
+    if (hex) {
+        ++pos_;
+    }
+    const int base = hex ? 16 : 10;
+    if (digitInBase(peek(), base) < 0) {
+        fail(pos_, hex ? "expected a hex character code after '#$'"
+                       : "expected a decimal character code after '#'");
     }
     std::uint32_t code = 0;
-    while (!atEnd() && isDigit(peek())) {
+    while (digitInBase(peek(), base) >= 0) {
         // Held at one past the largest code point, so a long run of digits can neither overflow
         // nor wrap round to a valid code.
-        code = std::min<std::uint32_t>(code * 10 + (peek() - '0'), maxCodePoint + 1);
+        code = std::min<std::uint32_t>(code * base + digitInBase(peek(), base), maxCodePoint + 1);
         ++pos_;
     }
     if (!isUnicodeScalar(code)) {
